The tests for record forms mostly use moderate whole numbers, so a form that rounds or narrows a value near the end of its type's range could still pass. Please cover the smallest and largest byte, 16-bit, 32-bit and 64-bit member values in the dictionary, in the server object, and in a serialised form that is written to text and restored. Also check that restoring a 32-bit member refuses the first value past each end of its range. Gold amounts and timestamps are 64-bit, so silent changes there matter. Existing checks must stay as strict.

The record forms carry whole numbers of four widths, and each form handles them in its own way. The dictionary turns them into JSON numbers, the server object gives them typed entries, and the serialised form is read back with a conversion for the member's type. The place where such code usually goes wrong is the end of a range. The present checks in these places stay away from it: the float test expects `small` and `flags` to be 0, and the round trip ends with a `small` of -300.

The 64-bit case worries me most. A double holds whole numbers exactly only up to 2 to the power of 53, and a JSON layer that went through a double would damage larger values. The largest `std::int64_t` is 9223372036854775807, and the nearest double is 9223372036854775808. With zeros or amounts in the low billions, both routes give the same digits, so such values cannot reveal the mistake. I have no sign that the program makes it. The point is that a test should notice if it ever does.

The refusal cases have a similar weakness. The stored value 3000000000 for `tries` is refused, and the comment says that it must not be cut down to 32 bits. That value lies far above the largest 32-bit number, 2147483647. A range check with a wrong bound, for instance one that lets 2147483648 through, would still refuse 3000000000 and pass. There is also no numeric case below the range among the stored values for `tries`.

`Measures` is the natural carrier for this. It already has a 16-bit member, `small`, and a byte member, `flags`, so it lacks only the 32-bit and 64-bit widths. I add `count` and `total` right after `flags`, both as properties. Then one record holds a single member of each width, and each form can be checked with the same object. Its class comment says that it brings in types which `UserInfo` does not use, so that comment needs a sentence about the two new members.

I could instead leave `Measures` alone and spread the limits over `SavedLogin` and `UserInfo`, which already have 32-bit and 64-bit members. That would need several records for each form, and a reader would have to collect the widths from different tests. The price of extending `Measures` is small: its members are written in declaration order, so only the full JSON text in the float test changes. That text now includes `"count":0,"total":0` between `flags` and `ratios`. It still compares the whole text, so the check is as strict as before.

Two helpers, `LowestMeasures` and `HighestMeasures`, build the records. They take the values from `std::numeric_limits`, which needs the `<limits>` header, because the smallest 64-bit number is awkward to write as a literal in C++. They return a `std::shared_ptr`, as the other record helper of these tests does. The floating-point members, the arrays and the map keep their defaults, since they have nothing to do with whole-number ranges.

For the dictionary I compare the dumped text of each number with literal digits. Comparing with `std::numeric_limits` again would be shorter, but literal digits show a reader what the JSON must contain, and they do not depend on how a JSON number compares with a C++ integer. For the highest record, `total` must be written as `9223372036854775807`. A detour through a double could not produce that text. The lowest value, -9223372036854775808, is a power of two and therefore exact in a double, so the highest one does the real work here.

For the server object the typed getters are the right tool. `KvObject` documents them as strict: asking for an int when the entry is a short gives an error instead of a conversion. A call such as `GetShort("small")` therefore checks the value and the entry type together. The fallback passed to `ValueOr` is 1, which is not a limit of any of the four widths. With 0 as the fallback, a missing `flags` entry would look like the correct lowest byte.

For the serialised form I go through text, not only through the `SerializationInfo` in memory. The test calls `GetObjectData`, dumps the JSON, parses it again and restores from the result. A form kept outside the process has to survive that path, and it is where digits are most likely to be lost. Parsing can also choose a different JSON number kind for positive values than the one that was written. The restored `total` has to equal the original exactly, at both ends.

The round trip and the refusal cases belong together. Restoring `count` at 2147483647 and at -2147483648 shows that the limits themselves are accepted. The new stored values 2147483648 and -2147483649 for `tries` show that the next number on each side is refused, with an error that names `SavedLogin.tries`. With the present cases, a check whose upper bound is one too high passes unnoticed. With the new ones it fails on 2147483648.

I limit the new refusal cases to 32 bits, because the existing case with 3000000000 already establishes that rule for `tries`. The conversion for bytes and 16-bit numbers probably follows the same rule, but that still has to be checked before a test demands it. I also leave out stored numbers beyond 64 bits, since a JSON parser may represent those in a different way, and that is a separate question from whether valid values survive.

The server-object and round-trip tests run the same checks over the lowest and highest records in a loop, with the record's JSON text as the trace. A failure then shows directly which end of the range is affected. The dictionary test spells out both ends separately, because its expected digits differ. None of this touches production code, and the existing refusal cases keep their values and their expected member names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,13 +71,16 @@
 };
 
 // Brings in the value types that UserInfo does not use: floating point, 16-bit, byte, arrays and a
-// map.
+// map. A 32-bit and a 64-bit number stand beside them, so that one record holds whole numbers of
+// all four widths.
 class Measures : public DataModel {
  public:
   float ratio = 0;
   double exact = 0;
   std::int16_t small = 0;
   std::uint8_t flags = 0;
+  std::int32_t count = 0;
+  std::int64_t total = 0;
   std::optional<std::vector<float>> ratios;
   std::optional<std::vector<std::uint8_t>> payload;
   // Has no entry type in the server object but survives the serialised form, so the two forms must
@@ -88,12 +92,34 @@
                  ORVANE_PROPERTY(exact),
                  ORVANE_PROPERTY(small),
                  ORVANE_PROPERTY(flags),
+                 ORVANE_PROPERTY(count),
+                 ORVANE_PROPERTY(total),
                  ORVANE_PROPERTY(ratios),
                  ORVANE_PROPERTY(payload),
                  ORVANE_PROPERTY(index))
 
   Measures() = default;
 };
+
+// The four whole numbers at the lower end of their ranges; the other members keep their defaults.
+std::shared_ptr<Measures> LowestMeasures() {
+  auto measures = std::make_shared<Measures>();
+  measures->small = std::numeric_limits<std::int16_t>::min();
+  measures->flags = std::numeric_limits<std::uint8_t>::min();
+  measures->count = std::numeric_limits<std::int32_t>::min();
+  measures->total = std::numeric_limits<std::int64_t>::min();
+  return measures;
+}
+
+// The same numbers at the upper end.
+std::shared_ptr<Measures> HighestMeasures() {
+  auto measures = std::make_shared<Measures>();
+  measures->small = std::numeric_limits<std::int16_t>::max();
+  measures->flags = std::numeric_limits<std::uint8_t>::max();
+  measures->count = std::numeric_limits<std::int32_t>::max();
+  measures->total = std::numeric_limits<std::int64_t>::max();
+  return measures;
+}
 
 // ---- dictionary and JSON forms ---------------------------------------------------
 
@@ -167,7 +193,22 @@
   measures.ratio = 0.1f;
   measures.ratios = std::vector<float>{1.5f, 0.3f};
   EXPECT_EQ(measures.ToDictionary().dump(),
-            R"({"ratio":0.1,"exact":0.0,"small":0,"flags":0,"ratios":[1.5,0.3],"payload":null,"index":null})");
+            R"({"ratio":0.1,"exact":0.0,"small":0,"flags":0,"count":0,"total":0,)"
+            R"("ratios":[1.5,0.3],"payload":null,"index":null})");
+}
+
+TEST(DataModelDictionaryTest, WholeNumbersAtTheEndsOfTheirRangesKeepEveryDigit) {
+  const Json lowest = LowestMeasures()->ToDictionary();
+  EXPECT_EQ(lowest["small"].dump(), "-32768");
+  EXPECT_EQ(lowest["flags"].dump(), "0");
+  EXPECT_EQ(lowest["count"].dump(), "-2147483648");
+  EXPECT_EQ(lowest["total"].dump(), "-9223372036854775808");
+  const Json highest = HighestMeasures()->ToDictionary();
+  EXPECT_EQ(highest["small"].dump(), "32767");
+  EXPECT_EQ(highest["flags"].dump(), "255");
+  EXPECT_EQ(highest["count"].dump(), "2147483647");
+  // No double holds this number, so a detour through floating point would change the text.
+  EXPECT_EQ(highest["total"].dump(), "9223372036854775807");
 }
 
 // ---- server-object form ----------------------------------------------------------
@@ -211,6 +252,19 @@
   EXPECT_FALSE(object.ContainsKey("index"));  // null
 }
 
+TEST(DataModelServerObjectTest, WholeNumbersAtTheEndsOfTheirRangesKeepValueAndWidth) {
+  // The getters never convert, so each line checks the entry type along with the value. The
+  // fallback 1 is not a limit of any width.
+  for (const std::shared_ptr<Measures>& measures : {LowestMeasures(), HighestMeasures()}) {
+    SCOPED_TRACE(measures->ToJson());
+    const Realtime::KvObject object = measures->ToServerObject();
+    EXPECT_EQ(object.GetShort("small").ValueOr(1), measures->small);
+    EXPECT_EQ(object.GetByte("flags").ValueOr(1), measures->flags);
+    EXPECT_EQ(object.GetInt("count").ValueOr(1), measures->count);
+    EXPECT_EQ(object.GetLong("total").ValueOr(1), measures->total);
+  }
+}
+
 TEST(DataModelServerObjectTest, ListMemberIsLeftOutWithOneErrorNamingItsType) {
   // The list holds a message, so it is not skipped as null and its type is really looked at.
   DataInbox inbox(DataInbox::Messages{std::make_shared<DataMessage>()});
@@ -364,6 +418,23 @@
   EXPECT_EQ(again->index, measures.index);
 }
 
+TEST(DataModelSerializationTest, WholeNumbersAtTheEndsOfTheirRangesSurviveTheStoredText) {
+  for (const std::shared_ptr<Measures>& measures : {LowestMeasures(), HighestMeasures()}) {
+    SCOPED_TRACE(measures->ToJson());
+    SerializationInfo info;
+    measures->GetObjectData(info);
+    // Goes through text as a saved record does, so digits lost in writing or parsing show too.
+    const Json stored = Json::parse(info.ToJson().dump());
+    std::string error;
+    const auto restored = Restore<Measures>(*SerializationInfo::FromJson(stored), error);
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_EQ(restored->small, measures->small);
+    EXPECT_EQ(restored->flags, measures->flags);
+    EXPECT_EQ(restored->count, measures->count);
+    EXPECT_EQ(restored->total, measures->total);
+  }
+}
+
 TEST(DataModelSerializationTest, RestoreOfAnOlderFormZeroesTheNewPropertyAndLogsItsName) {
   // Phone and dict are absent and "retired" is unknown to the class, so the three ways in which a
   // stored form can differ are met in one restore.
@@ -417,6 +488,8 @@
   const Case cases[] = {
       {R"({"tries":"four"})", "tries"},
       {R"({"tries":3000000000})", "tries"},    // past 32 bits
+      {R"({"tries":2147483648})", "tries"},    // the first number above the range
+      {R"({"tries":-2147483649})", "tries"},   // the first number below it
       {R"({"tries":null})", "tries"},          // a value type is never null
       {R"({"remember":1})", "remember"},
       {R"({"Username":42})", "Username"},
